The interface engine tests ask for textures by image name and scale only. Textures requested by pixel size, and textures made from a file path or a loaded image that the caller must delete, have no check of their sizes or ownership. Tests should cover these routes, and missing images on the other resizing calls too. They should also pin down that uploaded rows are packed and come top row first, for 24-bit colour and 8-bit grey, and that the scale lookup returns the first of several matching entries. Mistakes here would distort pictures or delete textures twice.

The overview comment describes how the fixture tests work: they fetch the engine through Get(), ask for textures by image name and scale, and compare pointers and sizes. That is one route of several. CInterfaceDrawEngine also declares GetInterfaceTextureResize, GetInterfaceTextureResizeX, GetInterfaceTextureResizeY and GetInterfaceTextureResizeKeepRatio, which take pixels, and two functions whose result belongs to the caller. The only pixel-size request near the missing-image checks is GetInterfaceTextureResize with 10 by 10, and it expects null.

I want the gap closed along the whole path from an image to a texture: the pixels handed to the upload, the choice of a cached entry, the size of the result and its owner. These belong together, because a mistake in any of them gives a wrong picture while the scale checks still pass. The stamps and the colour table are a different subject, so I leave them alone.

For the scale lookup, the loop compares each request with one expected texture. The header promises the first entry whose scales both lie within the tolerance, and that only matters when two entries match. I therefore build a list with scale 1 first and 1.000005 second and ask for 1.000005 by 1. The difference to the first entry is about 0.000005, which is below 0.00001, so both match and the first must be returned although the second is exact.

I compare the returned pointer with the address of the first element and not just its texture. The function returns an entry of the list it was given, and the pointer states that directly. An empty list is the other boundary, and it must give null. Both checks sit after the loop, because the table of cases shares one list and an extra column for the list would make every row harder to read.

For the upload, the interesting property is the row layout. CImg stores rows top first and pads each to a multiple of 4 bytes, while InterfaceUploadPixels promises packed rows. An image of one row cannot reveal a reversed order, and a uniform grey cannot reveal a misplaced byte, so the test needs at least two rows, distinct pixels and a width that forces padding.

Three pixels by two rows does that for both depths. In 24-bit colour a row holds 9 bytes and is stored in 12; in 8-bit grey it holds 3 bytes and is stored in 4. I assert these pitches first, since without padding the test would prove nothing about packing. The expected output is then 18 bytes in colour and 6 in grey.

The greys make a concrete example: rows 0, 50, 100 and 150, 200, 250 must come out as exactly those six bytes in that order, with the format Red. If the rows were reversed, 150 would come first; if padding were copied, a seventh byte or more would appear. The colour image uses components of 0 and 255 in six different combinations, so swapped red and blue would show as well, and the format must be RGB.

For the sized textures I take the file size from GetImageFileSize and derive the requests from it, because a literal size would tie the test to the current artwork. GetInterfaceTextureResize gets half the width and the full height, which shows that the two axes are independent. Repeating that request must return the same pointer, as the header says these textures are cached and owned by the engine.

The one-axis functions need care with rounding. If the image has an odd width, half of it is already rounded down, and the other side follows from that rounded number rather than from exactly one half. I therefore compute the expected height as the file height times the requested width divided by the file width, and the same the other way round. One pixel of tolerance then covers rounding in either direction.

The scale reported through scaleOut is checked at the file's own width and height, where it must be 1. I start the variable at 0 each time, so the check fails if the function leaves it unwritten. I do not repeat the pointer comparison for these two functions: they probably pass a y scale that follows the x scale, and how that is stored in the cache is a detail I do not want to fix here.

For GetInterfaceTextureResizeKeepRatio I ask for a box of half the width and the full height, which has a different shape from the image. The name promises the ratio, so I compare the cross products of texture and file sides and allow one pixel of rounding on each side. It probably takes the smaller of the two scales, but that still has to be checked in its implementation, so the test states only the ratio. Stretching to the box would miss the allowance by far for any picture of normal size.

The textures owned by the caller are held in std::unique_ptr, which is why the memory header is needed. The test body ends before the fixture's recording scope is destroyed, so each texture is released while the engine still exists. Two requests for the same path must give two objects; a shared one would be deleted twice. An 8 by 6 picture at scale 0.5 on both axes must give 4 by 3, with no tolerance since the halves are whole numbers.

GetInterfaceTextureFromImg has one more documented effect: it rescales the image passed in. After the call at 0.5 the CImg itself must measure 4 by 3, and the test checks this beside the texture size, because a caller that reuses the image depends on it. A path without a file must give null, like the missing resource images. The remaining three resizing functions join GetInterfaceTextureResize in the missing-image checks with the same name and a size of 10.

Several of these checks compare two sides of a texture that could be null, so a small helper stops on null before it reads the width and height. It takes the tolerance as an argument, which lets the exact cases pass 0 and the artwork cases pass 1. The opening comment and the overview are widened to mention pixel sizes and textures the caller owns, since their present wording would no longer describe the tests.

@@ -1,6 +1,6 @@
 // The interface look: colour table, channel colours, inverted gradients, separator pieces, the
-// texture cache's scale matching, image pixels prepared for upload, and the cache and stamps made
-// through the recording engine.
+// texture cache's scale matching, image pixels prepared for upload, and the cache, the textures
+// sized in pixels or owned by the caller, and the stamps made through the recording engine.
 #include "render/Img.h"
 #include "render/InterfaceDrawEngine.h"
 #include "render/RenderEngine.h"
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 using E = CInterfaceDrawEngine;
@@ -20,8 +22,9 @@
 // Checks the look of the interface at two levels. The first tests call the engine class's static
 // colours and helpers directly with fixed inputs and compare the results with literal values, so
 // they need no engine instance. The later tests run on a fixture that holds a recording engine:
-// they fetch the engine through Get(), ask it for textures by image name and scale, and compare
-// pointers and sizes to see when a cached texture is reused. Colours are compared byte by byte,
+// they fetch the engine through Get(), ask it for textures by image name and scale or pixel size,
+// and compare pointers and sizes to see when a cached texture is reused. Textures made from a path
+// or a loaded image belong to the test, which deletes them. Colours are compared byte by byte,
 // alpha included, through Same.
 bool Same(const RGBAi& a, const RGBAi& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -166,6 +169,12 @@
     const E::TextureCacheEntry* entry = E::FindCachedScale(entries, c.sx, c.sy);
     EXPECT_EQ(entry ? entry->texture : nullptr, c.expected) << c.sx << " " << c.sy;
   }
+  // Both entries lie within the tolerance of this request. The first one is returned, although the
+  // second has exactly the requested scale.
+  const std::vector<E::TextureCacheEntry> close{{1.f, 1.f, &first}, {1.000005f, 1.f, &second}};
+  EXPECT_EQ(E::FindCachedScale(close, 1.000005f, 1.f), &close[0]);
+  // Nothing cached yet: no entry.
+  EXPECT_EQ(E::FindCachedScale({}, 1.f, 1.f), nullptr);
 }
 
 TEST(InterfaceDrawEngine, UploadPixelsInRedGreenBlueOrder) {
@@ -206,6 +215,51 @@
   CImg empty;
   // An image that has loaded nothing is refused through the return value.
   EXPECT_FALSE(E::InterfaceUploadPixels(empty, out, format));
+}
+
+TEST(InterfaceDrawEngine, UploadRowsArePackedTopFirst) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Every pixel differs from the others, so swapped rows and stray padding bytes both show.
+  const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                              {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)}};
+  const uint8_t greys[2][3] = {{0, 50, 100}, {150, 200, 250}};
+  QImage colour(3, 2, QImage::Format_RGB888);
+  QImage grey(3, 2, QImage::Format_Grayscale8);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      colour.setPixel(x, y, colours[y][x]);
+      grey.scanLine(y)[x] = greys[y][x];
+    }
+  }
+  ASSERT_TRUE(colour.save(dir.filePath("c.png")));
+  ASSERT_TRUE(grey.save(dir.filePath("g.png")));
+
+  CImg image;
+  ASSERT_TRUE(image.LoadImage(dir.filePath("c.png")));
+  // 9 bytes of pixels stored in 12: without padding the test would say nothing about packing.
+  ASSERT_EQ(image.GetPitch(), 12u);
+  std::vector<uint8_t> out;
+  ETextureFormat format = ETextureFormat::RGBA;
+  ASSERT_TRUE(E::InterfaceUploadPixels(image, out, format));
+  EXPECT_EQ(format, ETextureFormat::RGB);
+  EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255,  //
+                                       255, 255, 0, 0, 255, 255, 255, 0, 255}));
+
+  CImg greyImage;
+  ASSERT_TRUE(greyImage.LoadImage(dir.filePath("g.png")));
+  // 3 bytes of pixels stored in 4.
+  ASSERT_EQ(greyImage.GetPitch(), 4u);
+  ASSERT_TRUE(E::InterfaceUploadPixels(greyImage, out, format));
+  EXPECT_EQ(format, ETextureFormat::Red);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 50, 100, 150, 200, 250}));
+}
+
+// Expects a texture of width by height pixels, each side give or take `tolerance`.
+void ExpectSize(const InterfaceTexture* texture, int width, int height, int tolerance) {
+  ASSERT_NE(texture, nullptr);
+  EXPECT_NEAR(texture->width, width, tolerance);
+  EXPECT_NEAR(texture->height, height, tolerance);
 }
 
 // The texture cache and the stamps on the recording engine: textures are made and kept without GL.
@@ -241,9 +295,74 @@
   // QSize(-1, -1) equals a default constructed QSize, which Qt treats as invalid.
   EXPECT_EQ(engine->GetImageFileSize(CAtom("NoSuchImage.png")), QSize(-1, -1));
   EXPECT_EQ(engine->GetInterfaceTextureResize(QStringLiteral("NoSuchImage.png"), 10, 10), nullptr);
+  EXPECT_EQ(engine->GetInterfaceTextureResizeX(QStringLiteral("NoSuchImage.png"), 10), nullptr);
+  EXPECT_EQ(engine->GetInterfaceTextureResizeY(QStringLiteral("NoSuchImage.png"), 10), nullptr);
+  EXPECT_EQ(engine->GetInterfaceTextureResizeKeepRatio(QStringLiteral("NoSuchImage.png"), 10, 10), nullptr);
   // Each texture carries its image's name, which draws sampling it report.
   EXPECT_EQ(_recording.engine->TextureName(a->textureId), QStringLiteral("SplashScreen.png"));
   EXPECT_EQ(_recording.engine->TextureName(b->textureId), QStringLiteral("SplashScreen.png"));
+}
+
+TEST_F(InterfaceDrawEngineRecorded, TexturesResizedToPixels) {
+  CInterfaceDrawEngine* engine = CInterfaceDrawEngine::Get();
+  const QString name = QStringLiteral("SplashScreen.png");
+  const QSize size = engine->GetImageFileSize(CAtom(name));
+  ASSERT_TRUE(size.isValid());
+  const int w = size.width() / 2;
+  const int h = size.height() / 2;
+
+  // Both sides are given: only the width is halved, and the same request finds the same texture.
+  InterfaceTexture* narrow = engine->GetInterfaceTextureResize(name, w, size.height());
+  ExpectSize(narrow, w, size.height(), 1);
+  EXPECT_EQ(engine->GetInterfaceTextureResize(name, w, size.height()), narrow);
+
+  // One side is given and the other follows. It is computed from the requested side, which is
+  // itself rounded down when the image has an odd size.
+  ExpectSize(engine->GetInterfaceTextureResizeX(name, w), w, size.height() * w / size.width(), 1);
+  ExpectSize(engine->GetInterfaceTextureResizeY(name, h), size.width() * h / size.height(), h, 1);
+
+  // The file's own width or height is scale 1.
+  float scale = 0.f;
+  ExpectSize(engine->GetInterfaceTextureResizeX(name, size.width(), &scale), size.width(), size.height(), 1);
+  EXPECT_FLOAT_EQ(scale, 1.f);
+  scale = 0.f;
+  ExpectSize(engine->GetInterfaceTextureResizeY(name, size.height(), &scale), size.width(), size.height(), 1);
+  EXPECT_FLOAT_EQ(scale, 1.f);
+
+  // A box of another shape than the image: the texture keeps the image's ratio, with one pixel of
+  // rounding allowed on each side.
+  InterfaceTexture* kept = engine->GetInterfaceTextureResizeKeepRatio(name, w, size.height());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NEAR(kept->width * size.height(), kept->height * size.width(), size.width() + size.height());
+}
+
+TEST_F(InterfaceDrawEngineRecorded, TexturesOwnedByTheCaller) {
+  CInterfaceDrawEngine* engine = CInterfaceDrawEngine::Get();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("picture.png");
+  QImage picture(8, 6, QImage::Format_ARGB32);
+  picture.fill(QColor(0, 255, 0));
+  ASSERT_TRUE(picture.save(path));
+
+  // The pointers delete their textures at the end of the test, before the fixture's engine goes.
+  // Two requests must give two objects, or one texture would be deleted twice.
+  const std::unique_ptr<InterfaceTexture> a(engine->GetInterfaceTextureNotFromResources(path, 1.f, 1.f));
+  const std::unique_ptr<InterfaceTexture> b(engine->GetInterfaceTextureNotFromResources(path, 0.5f, 0.5f));
+  const std::unique_ptr<InterfaceTexture> again(engine->GetInterfaceTextureNotFromResources(path, 1.f, 1.f));
+  ExpectSize(a.get(), 8, 6, 0);
+  ExpectSize(b.get(), 4, 3, 0);
+  ExpectSize(again.get(), 8, 6, 0);
+  EXPECT_NE(a.get(), again.get());
+  EXPECT_EQ(engine->GetInterfaceTextureNotFromResources(dir.filePath("missing.png"), 1.f, 1.f), nullptr);
+
+  // A loaded image is rescaled in place, so it has the texture's size afterwards.
+  CImg image;
+  ASSERT_TRUE(image.LoadImage(path));
+  const std::unique_ptr<InterfaceTexture> fromImage(engine->GetInterfaceTextureFromImg(image, 0.5f, 0.5f));
+  ExpectSize(fromImage.get(), 4, 3, 0);
+  EXPECT_EQ(image.GetWidth(), 4u);
+  EXPECT_EQ(image.GetHeight(), 3u);
 }
 
 TEST_F(InterfaceDrawEngineRecorded, StampsAndTexturesOfTheResourceFolder) {
